The tooltip test that uses a real window can lose far more time than it needs. When the new window misses the pointer's first move, the test sits out a full two-second wait before it moves the pointer again, and every further miss costs another two seconds. A missed move should cost only a fraction of a second at first. A display that is merely slow to answer must still get longer waits, and the test should keep its ten seconds of waiting in all before it fails. The tooltip check itself must stay as strict as it is.

The slow path in this test is the wait for the pointer, not the tooltip calculation. The loop makes up to five attempts. Each one moves the real pointer to x = 715 + attempt, y = 610, and then pumps the message loop until `source.getComponentUnderMouse()` is the target or 2000 ms have passed. When the first move is noticed this is quick, because `pumpUntil` returns as soon as its condition holds.

The trouble starts when a move is missed. The comment above the loop says that this can happen on a busy display while the new window is still being mapped. After a missed move there is nothing left to wait for, since the pointer is already at its place and no further event is due. The loop still pumps for the whole 2000 ms before it tries again. The window was probably ready long before that, so most of that time is wasted.

The simplest remedy would be a short fixed wait with more attempts. That helps with a missed move but treats a slow display badly, because a wait of 100 ms might never be long enough for an answer. I therefore start at 100 ms and double the wait after each failure, with the last wait cut to whatever remains of 10000 ms. The waits are 100, 200, 400, 800, 1600, 3200 and 3700 ms. That is seven attempts, and their sum equals today's five times 2000 ms, so a test that is going to fail gets the same total waiting time.

Take a window that misses the first move and sees the second. Today the pointer goes to (715, 610), 2000 ms pass, and the move to (716, 610) is then noticed. With the new waits the same second move comes after 100 ms of waiting. If two moves are missed, the third comes after 300 ms instead of 4000 ms. The time that the pointer tool itself needs comes on top in both versions.

Shorter waits bring one new hazard. An answer to the first move can arrive after the second move has been made. The component under the mouse is then already the target, but the source still reports x = 715 while the real pointer is at 716. `getTooltipBounds` probably works out the component's anchor from a mouse position that it looks up itself, so two positions that disagree could shift the box by a pixel. I therefore accept an attempt only when the source also reports exactly the point of that attempt. This makes the precondition stricter than it is today.

That stricter condition has a price on a display that is slow but loses nothing. If each answer takes 1500 ms, today's loop finishes after about 1500 ms. The new one makes its fifth move after 1500 ms of waiting and gets the answer to that move at about 3000 ms. I accept this, because the longer waits still let it succeed, and a lost move is the case that the existing comment describes. Only a display whose answers constantly take longer than 3700 ms would run out of attempts, and that is hardly a usable display for this test.

I also considered waiting for the window's first paint before moving the pointer at all. JUCE can probably paint a component before the X server has mapped its window, so a paint would not prove that the window is ready to receive the pointer. Retrying relies only on what the test needs, which is that the window really has the pointer.

The one-pixel step between attempts has to stay, since moving the pointer to where it already is would give the window no new event. Seven attempts starting at x = 715 reach x = 721 at most, which is well inside the target's span from 700 to 820. The loop goes into a helper that returns the point where the pointer arrived, or nothing when the time is used up. The test asserts that there is a point and passes it to `getTooltipBounds`. That point equals the rounded source position at the moment of arrival, so the look is given the same kind of value as before.

The expected rectangle needs no change. The box is still centred on x = 760, its top is still at y = 645, and its width still comes from the measured text, whichever attempt succeeds. This check already pins down the behaviour that matters. I add no check on elapsed time, because on a busy display it would fail for reasons that have nothing to do with tooltips.

@@ -6,6 +6,8 @@
 #include "editor/look/WidgetGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk
 {
@@ -42,6 +44,37 @@
     }
 }
 
+/** Moves the real pointer onto a window, again and again until the window has it, and returns the
+    point where it arrived; empty after ten seconds of waiting. A move can be missed while a new
+    window is still being mapped, so the first waits are short and a missed move costs little; each
+    wait is twice the one before, for a display that is only slow to answer. */
+std::optional<juce::Point<int>> movePointerOnto (const juce::Component& target, const juce::MouseInputSource& source,
+                                                 juce::Point<int> start)
+{
+    constexpr int totalMs = 10000;
+    auto point = start;
+    int waitMs = 100;
+    for (int waitedMs = 0; waitedMs < totalMs;)
+    {
+        acceptance::input::moveTo (point);
+
+        // The position counts too: a late answer to the attempt before would leave the source a
+        // pixel behind the real pointer.
+        const auto arrived = [&]
+        {
+            return source.getComponentUnderMouse() == &target && source.getScreenPosition().roundToInt() == point;
+        };
+        if (test::pumpUntil (arrived, waitMs))
+            return point;
+
+        waitedMs += waitMs;
+        waitMs = std::min (2 * waitMs, totalMs - waitedMs);
+        // A pointer moved to where it already is would send the window nothing.
+        ++point.x;
+    }
+    return std::nullopt;
+}
+
 // Through the look itself, with JUCE's own idea of what is under the mouse: a real window under
 // Xvfb and the pointer moved onto it.
 TEST (Tooltip, TheLookPlacesTheTipUnderTheComponentUnderTheMouse)
@@ -59,20 +92,14 @@
     // The pointer is moved for real, from another X client: the window then hears of it as of a
     // person's move. (JUCE's own warp waits in its connection's output, and the round trip that
     // would send it also takes the window's answer off the socket before the event loop sees it.)
-    // On a busy display the move can be missed while the new window is still being mapped, so it is
-    // made again until the window has it.
+    // A move that the new window misses is soon made again.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    bool underMouse = false;
-    for (int attempt = 0; attempt < 5 && ! underMouse; ++attempt)
-    {
-        acceptance::input::moveTo ({ 715 + attempt, 610 });
-        underMouse = test::pumpUntil ([&] { return source.getComponentUnderMouse() == &target; }, 2000);
-    }
-    ASSERT_TRUE (underMouse);
+    const auto mouse = movePointerOnto (target, source, { 715, 610 });
+    ASSERT_TRUE (mouse.has_value());
 
     const juce::String tip = "Shift-drag to move the band in time";
     const int boxWidth = (int) std::ceil (makeUiBoldFont (13.0f).getStringWidthFloat (tip)) + 22;
-    const auto bounds = look.getTooltipBounds (tip, source.getScreenPosition().roundToInt(), { 0, 0, 1280, 1024 });
+    const auto bounds = look.getTooltipBounds (tip, *mouse, { 0, 0, 1280, 1024 });
     EXPECT_EQ (bounds, juce::Rectangle<int> (760 - boxWidth / 2, 645, boxWidth, 22));
 }
 } // namespace
